The tests for the text helpers leave part of what `Text.h` promises unchecked. `firstGrapheme`, `trimCharacters`, `leadingCodeUnits`, `canonicalForm` and the two whitespace predicates have no direct checks, so a mistake such as splitting a surrogate pair could go unnoticed. Please extend the tests to cover these functions, with the boundaries where their rules differ. Also cover characters that must not split a line, a compatibility ligature that must not equal its plain letters, and well-formed UTF-8 that must survive lossy decoding. Existing checks must stay, and the helpers themselves should not change.

The slots in `TextTest` follow the helpers in `Text.h` only part of the way. There are slots for graphemes, the two whitespace trims, line splitting, canonical equality and lossy decoding. The header also declares `firstGrapheme`, `isWhitespaceOrNewline`, `isWhitespace`, `trimCharacters`, `leadingCodeUnits` and `canonicalForm`, and none of these has a slot of its own. The opening comment confirms the narrower scope, because it lists the tested areas and names none of these functions.

The gap matters because these functions carry the rules that are easiest to break quietly. The header says that `trimCharacters` compares code points and that `leadingCodeUnits` gives up one unit where a cut would split a surrogate pair. An ASCII-only trial exercises neither promise. A rewrite that worked on single `QChar` values would look right on ordinary text and damage emoji.

I take every expected value from the header's contract. That keeps the tests independent of how the helpers are written, which I would otherwise be guessing at. Where the contract leaves a result open, such as how many replacement characters a truncated UTF-8 sequence yields, I add no check. A test that fixes an accidental answer would only get in the way of later work.

`firstGrapheme` fits into the existing `graphemes` slot. That slot already checks the number of pieces and that joining them restores the text, so the first piece is a sound value to compare with. I use `value(0)` on the list, because it returns a default-constructed `QString` when the list is empty. The empty row therefore needs no branch, and it also covers the header's promise of an empty string. A separate column would repeat the same strings in each row for little gain.

The whitespace predicates deserve a table of their own, because the interesting part is membership at the edges. The tab belongs only to the set without newlines, while U+000A and U+000D belong only to the set with them. U+000E lies just past the documented range and belongs to neither. A range check with a wrong upper bound would fail on the U+000D row or on the U+000E row.

General categories need rows as well. The no-break space is in Zs, so both predicates accept it, whereas the paragraph separator is in Zp and only the wider set holds it. The zero width space is a useful negative case: its name suggests whitespace, but its category is Cf, so both predicates must reject it. The next line character U+0085 is listed by name in the header and therefore gets a row too.

I also want the predicates and the trim functions to stay in agreement, since the header presents them as the same two sets. For each row I build a string of that one character and trim it. The result is empty exactly when the set contains the character. This catches a case where somebody changes a predicate but the corresponding trim keeps a list of its own. The column holds a `uint`, which `QTest` handles without extra registration, and the slot converts it to `char32_t` before the calls.

For `trimCharacters`, the plain rows establish the basics. With the text `--a-b--` and the set `-`, the result must be `a-b`, because the inner hyphen is not at an end. With `-_a_-` and the set `_-`, the result is `a`, so the order of the characters in the set is irrelevant. A space outside the hyphens stops the trim at once, which leaves ` -a- ` whole when the set is only `-`.

The surrogate row is the one that tests the code point rule. U+1F600 is the unit pair D83D DE00, and U+1F601 is D83D DE01, so the two share their first unit. The text is U+1F601, `x`, U+1F600, and the set is U+1F600. The correct result is U+1F601 followed by `x`. A trim by units would also take D83D from the front and leave a lone DE01 before the `x`. Today nothing in `TextTest` would notice that; with the new row, the comparison fails.

`leadingCodeUnits` needs cases on both sides of a pair. The text `a`, U+1F600, `b` has four UTF-16 units. A limit of 2 falls between the halves of the emoji, so the result is only `a`, which is one unit. A limit of 3 falls just after the emoji, so the result keeps it. A plain `left(2)` would return `a` and an unpaired D83D, and a careless correction that always steps back would fail at the limit of 3. A limit above the length must return the whole text.

I add a row where an `e` with a combining accent is cut at 1, and the expected result is the bare `e`. It looks like a defect beside the grapheme functions, but it follows from the header: this function counts code units and protects only surrogate pairs. Stating it in the table stops a reader from assuming grapheme safety. The opening comment speaks of what a reader sees as characters, so I also have to say there that `leadingCodeUnits` counts units.

`canonicalEquality` currently asks only whether two texts are equal, so it never pins down the form itself. The header promises NFC, which means that `cafe` with U+0301 and `caf` with U+00E9 must both give the composed spelling. Comparing both with a literal is stronger than comparing them with each other, because a decomposed form would pass the latter. I also check that the ligature U+FB01 is not equal to `fi`. That separates canonical from compatibility normalisation, which would merge the two.

Two small additions complete the picture for functions that already have slots. `splitLines` cuts only at a line feed, so a lone carriage return and U+2028 must stay inside one line; a general line-break search would give three pieces for `a\rb\u2028c`. `fromUtf8Lossy` is checked with one invalid byte, and well-formed input deserves a check of its own. The bytes C3 A9, a space and F0 9F 98 80 must decode to é, a space and U+1F600 without any replacement character.

I leave `boolText` alone, since a test of it would merely repeat its two literals. The new slots follow the existing pattern of a `_data` function with a short body that fetches the columns and compares. No new include is needed, because `QString` and `QTest` provide all that the slots call. The existing checks stay as they are, and only the opening comment has to be reworded so that it describes the wider set of tests.

@@ -1,8 +1,9 @@
 /*
  * Checks text helpers that work on what a reader sees as characters, where QString counts UTF-16
- * units. Tables drive the tests for graphemes, trimming and line splitting; canonical equality and
- * lossy decoding are checked directly. The two trim functions are run on the same input, so each
- * row shows where their character sets differ.
+ * units; leadingCodeUnits alone counts units on purpose. Tables drive the tests for graphemes, the
+ * whitespace sets, trimming, line splitting and cuts by unit; canonical equivalence and lossy
+ * decoding are checked directly. The two whitespace trims are run on the same input, so each row
+ * shows where their character sets differ.
  */
 #include "common/Text.h"
 
@@ -15,8 +16,14 @@
     void graphemes();
     void trims_data();
     void trims();
+    void characterSets_data();
+    void characterSets();
+    void trimCharacters_data();
+    void trimCharacters();
     void splitLines_data();
     void splitLines();
+    void leadingCodeUnits_data();
+    void leadingCodeUnits();
     void canonicalEquality();
     void lossyUtf8();
 };
@@ -53,6 +60,8 @@
     // Joining the pieces must give back the text, which shows that the split loses and changes
     // nothing.
     QCOMPARE(Text::graphemes(text).join(QString()), text);
+    // The empty row has no pieces, and value(0) then gives an empty string.
+    QCOMPARE(Text::firstGrapheme(text), Text::graphemes(text).value(0));
     QCOMPARE(Text::graphemePrefix(text, 2), firstTwo);
     // A prefix longer than the text is the whole text, and for the empty row it is empty.
     QCOMPARE(Text::graphemePrefix(text, 100), text);
@@ -92,6 +101,58 @@
     QCOMPARE(Text::trimWhitespace(text), withoutNewlines);
 }
 
+void TextTest::characterSets_data()
+{
+    QTest::addColumn<uint>("codePoint");
+    QTest::addColumn<bool>("withNewlines");
+    QTest::addColumn<bool>("withoutNewlines");
+    QTest::newRow("tab") << 0x09u << false << true;
+    // The newline range includes both of its ends, U+000A and U+000D; U+000E lies just past it.
+    QTest::newRow("line feed") << 0x0Au << true << false;
+    QTest::newRow("carriage return") << 0x0Du << true << false;
+    QTest::newRow("past the range") << 0x0Eu << false << false;
+    QTest::newRow("next line") << 0x85u << true << false;
+    QTest::newRow("no-break space is Zs") << 0xA0u << true << true;
+    QTest::newRow("paragraph separator is Zp") << 0x2029u << true << false;
+    // Despite its name, this one is a format character (category Cf).
+    QTest::newRow("zero width space is Cf") << 0x200Bu << false << false;
+}
+
+void TextTest::characterSets()
+{
+    QFETCH(uint, codePoint);
+    QFETCH(bool, withNewlines);
+    QFETCH(bool, withoutNewlines);
+    const char32_t character = codePoint;
+    QCOMPARE(Text::isWhitespaceOrNewline(character), withNewlines);
+    QCOMPARE(Text::isWhitespace(character), withoutNewlines);
+    // A text of this one character is trimmed to nothing exactly when the set holds it.
+    const QString text = QString::fromUcs4(&character, 1);
+    QCOMPARE(Text::trimWhitespaceAndNewlines(text).isEmpty(), withNewlines);
+    QCOMPARE(Text::trimWhitespace(text).isEmpty(), withoutNewlines);
+}
+
+void TextTest::trimCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("set");
+    QTest::addColumn<QString>("trimmed");
+    QTest::newRow("inner kept") << QStringLiteral("--a-b--") << QStringLiteral("-") << QStringLiteral("a-b");
+    QTest::newRow("any order") << QStringLiteral("-_a_-") << QStringLiteral("_-") << QStringLiteral("a");
+    QTest::newRow("space not in set") << QStringLiteral(" -a- ") << QStringLiteral("-") << QStringLiteral(" -a- ");
+    // Both emoji start with the same high surrogate, so a trim by UTF-16 units would break the first.
+    QTest::newRow("shared surrogate") << QStringLiteral("\U0001F601x\U0001F600") << QStringLiteral("\U0001F600")
+                                      << QStringLiteral("\U0001F601x");
+}
+
+void TextTest::trimCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, set);
+    QFETCH(QString, trimmed);
+    QCOMPARE(Text::trimCharacters(text, set), trimmed);
+}
+
 void TextTest::splitLines_data()
 {
     QTest::addColumn<QString>("text");
@@ -100,6 +161,8 @@
     // CR LF counts as one character, as in the graphemes table, so the line feed inside it does
     // not cut.
     QTest::newRow("crlf is no cut") << QStringLiteral("a\r\nb") << QStringList{QStringLiteral("a\r\nb")};
+    // Other line breaks do not cut either, be it a lone CR or U+2028.
+    QTest::newRow("only lf cuts") << QStringLiteral("a\rb\u2028c") << QStringList{QStringLiteral("a\rb\u2028c")};
     // A final line feed opens one more, empty line.
     QTest::newRow("trailing") << QStringLiteral("a\n") << QStringList{QStringLiteral("a"), QString()};
     QTest::newRow("blank between") << QStringLiteral("a\n\nb")
@@ -111,6 +174,28 @@
     QFETCH(QString, text);
     QFETCH(QStringList, lines);
     QCOMPARE(Text::splitLines(text), lines);
+}
+
+void TextTest::leadingCodeUnits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maximumLength");
+    QTest::addColumn<QString>("leading");
+    QTest::newRow("room to spare") << QStringLiteral("abc") << 5 << QStringLiteral("abc");
+    QTest::newRow("plain cut") << QStringLiteral("abc") << 2 << QStringLiteral("ab");
+    // The emoji takes the second and third unit: a cut at two would split it, a cut at three not.
+    QTest::newRow("inside a pair") << QStringLiteral("a\U0001F600b") << 2 << QStringLiteral("a");
+    QTest::newRow("after a pair") << QStringLiteral("a\U0001F600b") << 3 << QStringLiteral("a\U0001F600");
+    // Only surrogate pairs are protected; a grapheme may lose its accent.
+    QTest::newRow("accent cut off") << QStringLiteral("e\u0301x") << 1 << QStringLiteral("e");
+}
+
+void TextTest::leadingCodeUnits()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maximumLength);
+    QFETCH(QString, leading);
+    QCOMPARE(Text::leadingCodeUnits(text, maximumLength), leading);
 }
 
 void TextTest::canonicalEquality()
@@ -120,6 +205,11 @@
     QVERIFY(Text::canonicallyEqual(QStringLiteral("caf\u00E9"), QStringLiteral("cafe\u0301")));
     QVERIFY(!Text::canonicallyEqual(QStringLiteral("cafe"), QStringLiteral("caf\u00E9")));
     QVERIFY(Text::canonicallyEqual(QStringLiteral("alice"), QStringLiteral("alice")));
+    // The ligature is only a compatibility variant of "fi", which NFC keeps apart.
+    QVERIFY(!Text::canonicallyEqual(QStringLiteral("\uFB01"), QStringLiteral("fi")));
+    // Both spellings take the composed form, so either finds the same map entry.
+    QCOMPARE(Text::canonicalForm(QStringLiteral("cafe\u0301")), QStringLiteral("caf\u00E9"));
+    QCOMPARE(Text::canonicalForm(QStringLiteral("caf\u00E9")), QStringLiteral("caf\u00E9"));
 }
 
 void TextTest::lossyUtf8()
@@ -129,6 +219,8 @@
     QCOMPARE(Text::fromUtf8Lossy(QByteArray("a\xff"
                                             "b")),
              QStringLiteral("a\uFFFDb"));
+    // Well-formed sequences, here of two and four bytes, are decoded without a replacement.
+    QCOMPARE(Text::fromUtf8Lossy(QByteArray("\xC3\xA9 \xF0\x9F\x98\x80")), QStringLiteral("\u00E9 \U0001F600"));
 }
 
 QTEST_GUILESS_MAIN(TextTest)
